The bottom bar of the main window picture runs its groups together: the flag and language button, the hint line, the profile buttons and Apply have only bare background between them. Set these groups apart with subtle dividers, identical in the Normal, Over and Down pictures.

The bottom bar starts with a soft hairline at y 586, and then the controls are painted straight onto the background, starting with the flag's outline and the language button. Nothing marks where one group ends and the next begins. In the layout the gaps are narrow: the language button ends at x 57 and the hint line starts at 67, while the hint line ends at 300 and the first profile button reaches left to 321. Apply is closer still to the last profile button, with roughly 8 pixels between their slanted edges.

I draw three dividers in `kLine`, right after the hairline and before the controls. The two upright ones take their x from the layout tables, halfway between the neighbouring controls, so they follow if those rectangles move. They run from the top of the flag control to the bottom of the language button. An upright line does not suit the gap before Apply, because both neighbouring edges slant and the line would cut into a button. That divider therefore runs parallel to Apply's left edge, 4 pixels further left. Framing each group in a `Card` would be the other option, but it would put more borders around controls that already have their own outlines.

The three pictures of the window may differ only inside the controls, so the helper takes no `Look` and the dividers stay outside every control. With the present layout, x 62 at y 610 is probably plain background today; afterwards it lies on the first divider. The second divider sits at x 310. The slanted one goes from (837, 591) to (802, 632); at y 608 it passes near x 822, between the last profile button's corner at 818 and Apply's edge near 826.

A test can paint the window in each look and check that the pixel at (62, 610) has the colour `kLine` in all of them, and likewise at (310, 610). The slanted line is antialiased, so there it should compare the three looks with each other instead of expecting an exact colour. The version without button captions goes through the same painter, so it gets the same dividers. Any generated pictures kept with the program probably need to be produced again.

@@ -49,6 +49,24 @@
   DrawGlyph(cr, glyph, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 11, color, 1.6);
 }
 
+// Dividers between the groups of the bottom bar: flag and language button,
+// hint line, profiles, Apply. They belong to no control, so they take no look.
+void BottomBarDividers(cairo_t* cr) {
+  const int top = mw::kFlagControl.top;
+  const int bottom = mw::kLanguageButton.bottom;
+  VLine(cr, (mw::kLanguageButton.right + mw::kHintLine.left) / 2, top, bottom, kLine);
+  VLine(cr, (mw::kHintLine.right + mw::kProfileButtons.front().Bounds().left) / 2, top, bottom, kLine);
+  // The last one runs along the slanted left edge of Apply, in the middle of
+  // the gap to the last profile button.
+  const Point from = mw::kApplyButton.points[0];
+  const Point to = mw::kApplyButton.points[3];
+  cairo_move_to(cr, from.x - 4, from.y);
+  cairo_line_to(cr, to.x - 4, to.y);
+  SetColor(cr, kLine);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void LanguageButton(cairo_t* cr, Rect r, Look look) {
   ButtonFace(cr, r, look);
   const Rgb color = look == Look::kDown ? Rgb{8, 24, 32} : look == Look::kOver ? Rgb{255, 255, 255} : kText;
@@ -87,6 +105,7 @@
 
   // Bottom bar.
   HLine(cr, 15, 941, 586, kLineSoft);
+  BottomBarDividers(cr);
   StrokeRect(cr, mw::kFlagControl.Inflate(1), kLine);
   LanguageButton(cr, mw::kLanguageButton, look);
   FillRoundRect(cr, mw::kHintLine, 3, kInset);
